When a semaphore or queue call fails, the only trace is its `false` result, and several callers ignore that result. The vsync and frame signals, for example, are sent with `noWait`, so a signal that finds the queue full disappears unnoticed. Each semaphore and queue should keep its own counts of failed calls, so that a debugger or memory dump on the board can show them. Refused gives, and takes, sends and receives that fail at once or time out, should be counted separately. The counts must fit in the storage the caller already provides, and results, blocking and hand-over must stay as they are.

The synchronisation calls report failure through their return value and keep nothing else. `give()` returns false when the count is already one, `send()` returns false when it finds the slot full and may not wait, and `take()` and `receive()` return false when there is nothing to hand out in time. Once the caller discards that value, the event is gone.

Discarding it is normal practice in this firmware. The vsync signal and the self-check's frame signal are both sent with `noWait` and the result is not used, because dropping a signal while one is pending is intended. That is reasonable, but if a display loop falls behind, neither the queue nor the caller can say whether two signals were lost or two thousand.

I could have the callers count, but then each one needs its own variable and the next caller forgets it. The kernel code is the one place through which every failure passes, and it already holds interrupts off at that point, so an increment there needs no extra protection. I therefore want the count to belong to the semaphore or queue itself.

The storage makes this cheap. `StaticSemaphore` and `StaticQueue` each give 32 bytes, while `Semaphore` is one 32-bit word and `Queue` is a message word and a flag. I can derive `SemaphoreRecord` and `QueueRecord` from them, put the counters after the base part, and construct the derived type in the caller's storage. The handle types do not change, since a pointer to the derived record converts to the existing handle, so callers compile as they do today. A file-wide table of counters would need a way to map a handle to its entry and a limit on the number of objects, neither of which is needed here.

The sizes need checking because `createQueue()` and `createBinarySemaphore()` use placement new. With 32-bit pointers, `SemaphoreRecord` takes 16 bytes and `QueueRecord` takes 24. With 64-bit pointers, as in a host build, `Queue` is 16 bytes after padding and the four counters bring the record to exactly 32. The two `static_assert` lines must now measure the derived records, otherwise they would guard the wrong type. There is no room for a fifth queue counter in the 64-bit layout, which is a good reason to stop at four.

I want a `noWait` failure and a timeout counted separately. A `noWait` take that finds no count is often just a poll, whereas a take that waits its full timeout in vain usually means that the other side is late. One shared number would let harmless polls hide the timeouts. So `take()` gets `emptyTakes` and `timedOutTakes`, `receive()` gets the matching pair, and `send()` gets `droppedSends` and `timedOutSends`. `give()` never waits, so it needs only `refusedGives`.

This separation shapes the code. At present `take()` folds both cases into `timeout != noWait && blockOn(...)`, and `receive()` joins them with `||`. Each has to become two tests, first for `noWait` and then for the result of `blockOn()`. The order matters: `blockOn()` must still not be reached with `noWait`, and the two separate tests preserve exactly that.

Take a semaphore whose count is one and call `give()` with nobody waiting. Today it returns false and memory is unchanged. With the counters it still returns false, the count stays one, and `refusedGives` goes from 0 to 1. Now take a queue whose slot already holds a message, and call `send(queue, 8, noWait)`. Today the 8 is dropped and the result is false. Afterwards the 8 is still dropped and the result is still false, but `droppedSends` reads 1. With a timeout of 5 instead, and no receiver in that time, `timedOutSends` rises and `droppedSends` does not.

Incrementing after a timeout is safe with respect to interrupts. `blockOn()` is called inside a critical section that is open only while the task waits, so by the time it returns false the interrupts are off again. One new condition does follow: a timed-out call now writes to the object after waking, so the storage must outlive its waiters. The caller already owes that while a task is blocked on the object, so I do not regard it as a new burden.

The helper that goes from a handle to its record uses `static_cast`, which is valid only if the object was really built as the derived type. The known callers obtain their handles from the two create functions, so this holds for them. `Semaphore` and `Queue` are complete types in the kernel's own header, though, so it still has to be checked that no kernel source constructs one directly.

The counters are unsigned 32-bit values and wrap to zero after 0xFFFFFFFF, which I will state in the comment beside them. I am not adding a call to read them, because that would need a declaration in the public header, and the purpose here is inspection with a debugger or from a dump. The struct names stay in the `rtos` namespace rather than an unnamed one, so that casting the storage address in a debugger is easy. The simulator has its own version of these calls, so the counts will exist only where this kernel runs.

A test should first pin down that results are unchanged: a second give returns false, a `noWait` send to a full queue returns false, and the message already in the slot is the one received. The counters could be checked by reading the words of the storage after the base part, but such a test would depend on the layout, so I would probably keep it to a single case per object. It should also confirm that successful calls, including a direct hand-over to a waiting task, leave the counters at zero.

@@ -10,14 +10,42 @@
 
 namespace rtos {
 
+// Callers that signal with noWait often ignore the result, so each object counts its own failed
+// calls. The counts follow the kernel's part of the record in the caller's storage, where a
+// debugger or a memory dump shows them. Each one wraps to zero after 0xFFFFFFFF.
+struct SemaphoreRecord : Semaphore {
+    std::uint32_t refusedGives;  // give() while the count was already one
+    std::uint32_t emptyTakes;    // take() with noWait and no count
+    std::uint32_t timedOutTakes; // take() that waited in vain
+};
+
+struct QueueRecord : Queue {
+    std::uint32_t droppedSends;     // send() with noWait while the slot was full
+    std::uint32_t timedOutSends;    // send() that waited for room in vain
+    std::uint32_t emptyReceives;    // receive() with noWait and no message
+    std::uint32_t timedOutReceives; // receive() that waited in vain
+};
+
 // Both records are placed in storage the caller owns, and these checks keep each one within it.
-static_assert(sizeof(Semaphore) <= sizeof(StaticSemaphore::storage));
-static_assert(sizeof(Queue) <= sizeof(StaticQueue::storage));
+static_assert(sizeof(SemaphoreRecord) <= sizeof(StaticSemaphore::storage));
+static_assert(sizeof(QueueRecord) <= sizeof(StaticQueue::storage));
+
+// Handles come from the create functions below, so each points to a whole record. The counts
+// are changed only inside a critical section.
+static SemaphoreRecord& record(SemaphoreHandle semaphore)
+{
+    return static_cast<SemaphoreRecord&>(*semaphore);
+}
+
+static QueueRecord& record(QueueHandle queue)
+{
+    return static_cast<QueueRecord&>(*queue);
+}
 
 // A new semaphore is empty, so the first take() waits or fails until a give().
 SemaphoreHandle createBinarySemaphore(StaticSemaphore& storage)
 {
-    return new (storage.storage) Semaphore{0};
+    return new (storage.storage) SemaphoreRecord{{0}, 0, 0, 0};
 }
 
 bool take(SemaphoreHandle semaphore, std::uint32_t timeout)
@@ -27,9 +55,16 @@
         semaphore->count = 0;
         return true;
     }
-    // When give() releases this task, the count was handed over and stays zero; on timeout the
-    // result is false.
-    return timeout != noWait && mcu::kernel::blockOn(semaphore, timeout);
+    if (timeout == noWait) {
+        ++record(semaphore).emptyTakes;
+        return false;
+    }
+    if (!mcu::kernel::blockOn(semaphore, timeout)) {
+        ++record(semaphore).timedOutTakes;
+        return false;
+    }
+    // give() released this task: the count was handed over and stays zero.
+    return true;
 }
 
 bool give(SemaphoreHandle semaphore)
@@ -41,6 +76,7 @@
     }
     // Binary: a give while the count is already one is refused.
     if (semaphore->count != 0) {
+        ++record(semaphore).refusedGives;
         return false;
     }
     semaphore->count = 1;
@@ -54,7 +90,7 @@
 
 QueueHandle createQueue(StaticQueue& storage)
 {
-    return new (storage.storage) Queue{0, false};
+    return new (storage.storage) QueueRecord{{0, false}, 0, 0, 0, 0};
 }
 
 // Senders waiting for room wait on the queue's `full` flag, receivers on
@@ -74,11 +110,16 @@
         return true;
     }
     if (timeout == noWait) {
+        ++record(queue).droppedSends;
         return false;
     }
     // The sender's message waits in its own task block until receive() moves it into the slot.
     mcu::kernel::current()->message = message;
-    return mcu::kernel::blockOn(&queue->full, timeout);
+    if (!mcu::kernel::blockOn(&queue->full, timeout)) {
+        ++record(queue).timedOutSends;
+        return false;
+    }
+    return true;
 }
 
 bool receive(QueueHandle queue, std::uintptr_t& message, std::uint32_t timeout)
@@ -96,7 +137,12 @@
         }
         return true;
     }
-    if (timeout == noWait || !mcu::kernel::blockOn(queue, timeout)) {
+    if (timeout == noWait) {
+        ++record(queue).emptyReceives;
+        return false;
+    }
+    if (!mcu::kernel::blockOn(queue, timeout)) {
+        ++record(queue).timedOutReceives;
         return false;
     }
     // send() put the message in this task's block before releasing it.
